The test `every_declared_slot_is_checked` runs two regular expressions over the whole text of every header under `src/`. Nearly all of that text cannot begin a slot declaration, so most of the work is wasted, and it grows with every header added to the program. Make the scan cheaper, both in the matching and in the reading of the files. It must still find exactly the same declarations, in the same order, with the same counts and failure messages. Add a case on a fixed piece of text that pins which names the scan finds.

The loop in `every_declared_slot_is_checked` walks `src/` recursively, skips everything whose extension is not `.h`, reads each remaining file into a string and runs a `std::sregex_iterator` over it twice, once for `pointer` and once for `table`. Each name found increments `found`, and a name missing from `checked` goes into `unchecked` together with the file name.

The cost lies in how the iterator searches. Neither pattern is anchored, so the search has to consider a match at each offset of the text. `std::regex` implementations generally do not look for a literal prefix first, so every character of every comment and inline function probably starts up the matcher, only to fail on the first letter. This happens twice per file. The headers here carry long comments, and I expect most of them to declare no slot at all, so the full price is paid for an empty result.

Both patterns begin with the same literal word, `extern`, followed by `\s+`. A match can therefore start only where that word stands. `std::string::find` can locate those places far more cheaply than the regex engine, and the pattern then needs to be tried only there. `std::regex_constants::match_continuous` is the right flag for this, because it makes `regex_search` accept a match only at the first character of the range it is given. A header without the word never reaches the regex engine.

I considered replacing the expressions with a hand-written parser, but they state what counts as a slot in two lines, and a parser would have to reproduce their treatment of white space and of the name endings such as `_hooks` and `_calls`. I also considered splitting the text into lines and testing each line. That would change the result, because `\s` and `[^;()]` both match a line end, so a declaration spread over several lines is found today and has to stay found. Keeping the expressions character for character and changing only where they are tried avoids both risks.

The step after a match needs care. The iterator resumes at the end of the match, not just after its first word, and the new scan has to do the same. Take the text `// an extern slot`, a line end, and then `extern int ( * two )` followed by a parameter list. The `pointer` expression matches from the `extern` in the comment, since `[^;()]*` runs across the second `extern`, and it gives `two` once. If the scan moved on by only six characters after a match, it would meet the second `extern` and report `two` again, which would inflate `found`. So a match moves the position on by its own length, and a failed attempt moves it on by the length of the word.

Two small inputs show the difference. For `extern int plain;` the present search considers every offset for each expression and gives nothing. The new scan tries each expression once, at offset 0, and also gives nothing. For `extern void (*one)(int);` both ways give `one`, from a match that ends just after the second opening parenthesis, and the rest of the text holds no further `extern`.

The order of the results matters too, because `unchecked` is printed in the failure message. I could try both expressions at each place in a single pass, but then pointers and tables would come out mixed in source order, where today all pointers of a file come before its tables. The loop therefore keeps one pass per expression. The second `find` pass over the text costs little compared with what is saved.

Reading the file is a smaller expense of the same kind. Two `istreambuf_iterator`s feed the string one character at a time, and the string grows as it goes. Asking for the file size and reading in one call avoids that. An entry whose size cannot be had, such as a dangling link with the extension `.h`, gives an empty text today because the stream does not open. The throwing form of `file_size` would turn that into an exception, so I use the `std::error_code` form and take size 0 on an error. Cutting the string to `gcount()` covers a file that does not open or gives fewer bytes than its size.

The real headers alone are a weak check on the scan, since the comparison of `found` with `checked.size()` is only a lower bound. A case on fixed text should compare the new scan with a plain `sregex_iterator` search using the same expressions, and also state the expected names outright. The text should hold the word before a semicolon, the word inside `external` and `extern_hooks`, a comment whose `extern` runs into a real declaration, two declarations on one line, and a declaration cut off at the end of the text.

For that case to share the expressions with the header scan, they have to move out of the test body into a function that both tests call. The new case starts no interpreter, so it does not disturb the test that needs the slots to be empty before the first start. The file needs `<string_view>` for the word and `<system_error>` for the error code.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -99,6 +101,45 @@
   return out;
 }
 
+// The word every pattern of `slot_patterns` starts with.
+constexpr std::string_view slot_word = "extern";
+
+// A function pointer and a table of calls as a header declares them; the last group is the name.
+std::vector<std::regex> slot_patterns() {
+  return {std::regex(R"(extern\s+[^;()]*\(\s*\*\s*(\w+)\s*\)\s*\()"),
+          std::regex(R"(extern\s+(sf_\w+_handlers?|\w+_hooks|\w+_calls)\s+(\w+)\s*;)")};
+}
+
+// The names `pattern` finds in `text`, in order. The pattern is tried only where `slot_word`
+// stands: a search from every character of the headers is slow.
+std::vector<std::string> declared_names(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> out;
+  std::smatch m;
+  size_t at = text.find(slot_word);
+  while (at != std::string::npos) {
+    const auto from = text.begin() + static_cast<std::string::difference_type>(at);
+    if (std::regex_search(from, text.end(), m, pattern, std::regex_constants::match_continuous)) {
+      out.push_back(m.str(m.size() - 1));
+      at += static_cast<size_t>(m.length());
+    } else {
+      at += slot_word.size();
+    }
+    at = text.find(slot_word, at);
+  }
+  return out;
+}
+
+// The text of a file, read at once; empty when it cannot be read.
+std::string file_text(const std::filesystem::directory_entry& e) {
+  std::error_code ec;
+  const auto size = e.file_size(ec);
+  std::string text(ec ? 0 : static_cast<size_t>(size), '\0');
+  std::ifstream in(e.path(), std::ios::binary);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 TEST(hook_slots, empty_before_an_interpreter_starts_and_filled_after) {
   // Nothing is filled by static initialisation: the alerts' defaults are the lower
   // layers' own.
@@ -119,8 +160,7 @@
 // Every slot of the sources is among those checked above: a function pointer or a table of
 // calls declared `extern` in a header of src/.
 TEST(hook_slots, every_declared_slot_is_checked) {
-  const std::regex pointer(R"(extern\s+[^;()]*\(\s*\*\s*(\w+)\s*\)\s*\()");
-  const std::regex table(R"(extern\s+(sf_\w+_handlers?|\w+_hooks|\w+_calls)\s+(\w+)\s*;)");
+  const std::vector<std::regex> patterns = slot_patterns();
   std::set<std::string> checked;
   for (const slot& s : single_slots()) checked.insert(s.name);
   for (const slot& s : tables()) checked.insert(s.name.substr(0, s.name.find('[')));
@@ -128,11 +168,9 @@
   size_t found = 0;
   for (const auto& e : std::filesystem::recursive_directory_iterator(KOVA_SOURCE_DIR "/src")) {
     if (e.path().extension() != ".h") continue;
-    std::ifstream in(e.path());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (const std::regex* r : {&pointer, &table})
-      for (std::sregex_iterator m(text.begin(), text.end(), *r), end; m != end; ++m) {
-        const std::string name = (*m)[m->size() - 1];
+    const std::string text = file_text(e);
+    for (const std::regex& pattern : patterns)
+      for (const std::string& name : declared_names(text, pattern)) {
         ++found;
         if (!checked.count(name)) unchecked.push_back(name + " (" + e.path().filename().string() + ")");
       }
@@ -141,6 +179,26 @@
   EXPECT_TRUE(unchecked.empty()) << "slots not checked: " << ::testing::PrintToString(unchecked);
 }
 
+// The scan gives the names a search of the whole text gives, each once.
+TEST(hook_slots, the_scan_finds_what_a_whole_search_finds) {
+  const std::string text =
+      "// extern here; external there\n"
+      "extern void (*one)(int);\n"
+      "// an extern slot\nextern int ( * two )\n(ws* w);\n"
+      "extern int plain;\n"
+      "extern sf_some_handlers three;extern void (*four)();\n"
+      "extern extern_hooks five ;\n"
+      "extern void (*cut";
+  std::vector<std::string> scanned, searched;
+  for (const std::regex& pattern : slot_patterns()) {
+    for (const std::string& name : declared_names(text, pattern)) scanned.push_back(name);
+    for (std::sregex_iterator m(text.begin(), text.end(), pattern), end; m != end; ++m)
+      searched.push_back(m->str(m->size() - 1));
+  }
+  EXPECT_EQ(scanned, searched);
+  EXPECT_EQ(scanned, (std::vector<std::string>{"one", "two", "four", "three", "five"}));
+}
+
 }  // namespace
 }  // namespace kova
 
